When a bot of the first pairing cannot be started, fourfall-match exits with code 1, but by then it has already opened the log for writing. Without --resume, a mistyped bot command therefore wipes the games of an earlier run, although a comment in main promises that the old log stays as it was. Please make that promise true: after such a failed start an existing log is unchanged, and no new one is created. A log that cannot be written may now be reported after the bots have started, as long as they are ended. Keep the message texts and exit codes.

The comment above the wrapper settings says that a run which cannot start its bots leaves an old log as it was. The code under that comment only makes the BotWrapper early. The bots themselves start much later, through runner.StartBots, and log.Open runs before that. So the promise holds when the launcher or bubblewrap is missing, but it fails in the more ordinary case of a wrong bot command.

The damage comes from what Open does with its third argument. MatchLog::Open replaces the file when keepBytes is 0, and contents.wholeBytes is 0 whenever --resume is not given. The replacement happens at the moment of opening, not at the first finished game. Whatever happens after that point, the old records are gone.

Take a log with 40 games and a new run without --resume whose second command is ./nobot, a file that does not exist. Under the present lines, Open replaces the file with a single run line. StartBots then returns 2, the program prints "player 2 could not be started: ./nobot: " followed by the strerror text, and it exits with 1. No game was played, and 40 records are lost to a typing mistake.

With the new order, the same command line reaches StartBots while the file is still untouched. The message and the exit code are the same, and the log still holds its run line and its 40 games. If there was no log at that path, none is created, whereas today a file with only a run line is left behind.

A resumed run loses less, but it is affected too. Suppose the log has 930 bytes, of which wholeBytes counts 900 because the last line is torn. Today Open cuts the file to 900 bytes before the bots are tried. Nothing of value goes, since a torn line is played again anyway, but a failed start has still modified the file. Under the new order the file keeps its 930 bytes until the bots run.

I cannot simply move the whole log block below StartBots, because starting needs the log's contents. The first bots come from schedule.At(missing.front()), missing depends on the logged records, and a resumed sequential test may already have decided, in which case no bot should start at all. The block does two jobs, reading and opening, and only the opening has to wait. So I separate them.

The reading part becomes ReadResumed, which returns the contents or a message and never writes. It keeps the three existing refusals: an unreadable log, a log that differs from this run, and a logged game that the run does not play. All three already print "cannot resume: " before their own text and return kExitUsage, so main can do that once. MatchLog::Difference returns an empty string when the runs agree, so its result can go straight into error and be tested there.

The starting part becomes StartFirstBots. It has to copy errno right after StartBots returns, since building the message or ending the bots may change it, and a small function makes that easy to keep right. It ends whatever did start before it returns false. I pass twoBots in rather than counting the commands again, so the choice between "player" with the slot and "bot" with the place in the command list remains tied to the one flag in main.

For that message the values stay as they are. With two bots and failed equal to 2, the text begins "player 2". In a larger run where bots is {0, 2} and failed is 2, bots[1] is 2, so the text begins "bot 3", the bot's place counted from 1. Both match what the present expression prints.

Opening then happens just before the callbacks are set up, after both branches of the start decision. It must not sit inside the branch that starts bots. When every game is already logged or the test has decided, the program still opens the log today, and that cuts a torn tail or writes a missing run line. Placing the Open after the if and else keeps that behaviour for runs that play nothing.

The price is that an unwritable log is now discovered with bots already running. That path has to call runner.EndBots before it returns kExitStartFailed, as the failed start does. If the bot command and the log path are both wrong, the user now sees the bot's message rather than the log's. I accept both effects: starting bots needlessly costs a moment, while wiping a log cannot be undone.

I also considered testing early whether the log can be written, by opening it in append mode and closing it again. That would report a bad path sooner, but it would create an empty file where none existed, which contradicts the wish that a failed start leaves nothing behind. The later Open could still fail afterwards, so its error handling would be needed anyway. One Open in the right place is simpler.

There is a limit to what StartBots can tell. With resource limits or a sandbox the command line is rewritten to run the launcher, so probably the launcher starts successfully and a bad bot command only shows later as a bot that ended. The same goes for a bot that starts and quits at once. Those runs do start their bots in the sense of StartBots, so the log is opened and the games are decided by the referee, as now.

A test should write a log with a few games, run without --resume and with a command that does not exist, and check for exit code 1, the "could not be started" text and a byte-for-byte identical file. The same run with no log beforehand should leave no file. Repeating the first case with --resume and a torn last line pins down that the tail survives. Finally, a log path in a missing directory with working bots should still give exit code 1 and leave no bot process behind.

@@ -1,7 +1,8 @@
 // fourfall-match: referees whole matches between two bots, or tournaments of more, without a
 // window. See MatchOptions for the command line, MatchSchedule for which games a run plays,
 // MatchReferee for how a game runs, MatchRunner for games played side by side and MatchLog for the
-// log a run can be resumed from.
+// log a run can be resumed from. That log is opened for writing only after the first bots were
+// started, if there are games left to play.
 
 #include "match/game_record.h"
 #include "match/interrupt_watcher.h"
@@ -15,6 +16,7 @@
 #include "solver/opening_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -35,6 +37,57 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What the log at `path` holds for a resume of `run`, whose games are numbered `scheduled`.
+// Nothing, with a one-line message in `error`, when the log cannot be read or is one of another
+// run. Only reads the file.
+std::optional<MatchLog::Contents> ReadResumed(const std::string& path, const MatchLog::Run& run,
+                                              const std::vector<int>& scheduled,
+                                              std::string& error) {
+    // missingIsEmpty is true here, so resuming with no log yet, or with an empty one, starts a
+    // fresh run.
+    std::optional<MatchLog::Contents> contents = MatchLog::Read(path, true, error);
+    if (!contents) {
+        return std::nullopt;
+    }
+    // Without a whole run line there is nothing to compare, and Open later starts the log afresh.
+    if (contents->wholeBytes > 0) {
+        error = MatchLog::Difference(contents->run, run, true);
+        if (!error.empty()) {
+            return std::nullopt;
+        }
+    }
+    // A logged game outside this run's share of the schedule is refused rather than dropped.
+    const std::set<int> wanted(scheduled.begin(), scheduled.end());
+    for (const GameRecord& record : contents->records) {
+        if (wanted.count(record.number) == 0) {
+            error = "the log holds game " + std::to_string(record.number) +
+                    ", which this run does not play";
+            return std::nullopt;
+        }
+    }
+    return contents;
+}
+
+// Starts `bots` (indices into `commands`) on every referee of `runner`. False, with a one-line
+// message in `error`, when one cannot be started; the bots that did start are then ended.
+bool StartFirstBots(MatchRunner& runner, const std::array<int, 2>& bots,
+                    const std::vector<std::string>& commands, bool twoBots, std::string& error) {
+    const int failed = runner.StartBots(bots);
+    if (failed == 0) {
+        return true;
+    }
+    // errno is saved at once, before later calls can change it.
+    const int startError = errno;
+    // failed is the slot, 1 or 2. With more bots, the message names the bot's place in the
+    // command list, bot + 1.
+    const int bot = bots[static_cast<std::size_t>(failed - 1)];
+    error = twoBots ? "player " + std::to_string(failed) : "bot " + std::to_string(bot + 1);
+    error += " could not be started: " + commands[static_cast<std::size_t>(bot)] + ": " +
+             std::strerror(startError);
+    runner.EndBots();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +110,8 @@
     // format or games.
     const bool twoBots = options->commands.size() == 2;
 
-    // Before the log is touched: a run that cannot start its bots leaves an old log as it was.
+    // A run that cannot start its bots leaves an old log as it was: the wrapper is made here, and
+    // the first bots are started below, before the log is opened for writing.
     MatchReferee::Settings settings;
     // A wrapper is made only for resource limits or a sandbox; without either, the bots run as
     // given.
@@ -131,47 +185,18 @@
     }
     const std::vector<int> scheduled = schedule.Shard(options->shard, options->shards);
 
-    std::vector<GameRecord> records;
-    MatchLog log;
-    if (!options->logPath.empty()) {
-        MatchLog::Contents contents;
-        if (options->resume) {
-            // missingIsEmpty is true here, so resuming with no log yet, or with an empty one,
-            // starts a fresh run.
-            std::optional<MatchLog::Contents> read = MatchLog::Read(options->logPath, true, error);
-            if (!read) {
-                std::cerr << "fourfall-match: cannot resume: " << error << "\n";
-                return kExitUsage;
-            }
-            contents = std::move(*read);
-            // Without a whole run line there is nothing to compare, and Open below starts the log
-            // afresh.
-            if (contents.wholeBytes > 0) {
-                if (const std::string difference = MatchLog::Difference(contents.run, run, true);
-                    !difference.empty()) {
-                    std::cerr << "fourfall-match: cannot resume: " << difference << "\n";
-                    return kExitUsage;
-                }
-            }
-            // A logged game outside this run's share of the schedule is refused rather than
-            // dropped.
-            const std::set<int> wanted(scheduled.begin(), scheduled.end());
-            for (const GameRecord& record : contents.records) {
-                if (wanted.count(record.number) == 0) {
-                    std::cerr << "fourfall-match: cannot resume: the log holds game "
-                              << record.number << ", which this run does not play\n";
-                    return kExitUsage;
-                }
-            }
-        }
-        // Without --resume, contents stays empty, so wholeBytes 0 makes Open truncate any existing
-        // log.
-        if (!log.Open(options->logPath, run, contents.wholeBytes, error)) {
-            std::cerr << "fourfall-match: " << error << "\n";
-            return kExitStartFailed;
-        }
-        records = std::move(contents.records);
-    }
+    // The log is only read here; it is opened for writing further down.
+    MatchLog::Contents contents;
+    if (!options->logPath.empty() && options->resume) {
+        std::optional<MatchLog::Contents> read =
+            ReadResumed(options->logPath, run, scheduled, error);
+        if (!read) {
+            std::cerr << "fourfall-match: cannot resume: " << error << "\n";
+            return kExitUsage;
+        }
+        contents = std::move(*read);
+    }
+    std::vector<GameRecord> records = std::move(contents.records);
 
     std::vector<int> missing;
     {
@@ -223,23 +248,23 @@
     // the run with its own message and no game played.
     if (!missing.empty() && !decided()) {
         const std::array<int, 2> first = schedule.At(missing.front()).bots;
-        if (const int failed = runner.StartBots(first); failed != 0) {
-            // errno is saved at once, before later calls can change it.
-            const int startError = errno;
-            const std::string& command =
-                options->commands[static_cast<std::size_t>(first[failed - 1])];
-            // failed is the slot, 1 or 2. With more bots, the message names the bot's place in the
-            // command list, first[failed - 1] + 1.
-            std::cerr << "fourfall-match: " << (twoBots ? "player " : "bot ")
-                      << (twoBots ? failed : first[failed - 1] + 1)
-                      << " could not be started: " << command << ": " << std::strerror(startError)
-                      << "\n";
-            runner.EndBots();
+        if (!StartFirstBots(runner, first, options->commands, twoBots, error)) {
+            std::cerr << "fourfall-match: " << error << "\n";
             return kExitStartFailed;
         }
     } else {
         // When nothing is left or the test has already decided, Play gets an empty list of games.
         missing.clear();
+    }
+
+    // Only now is the log touched, with the first bots started or no game left to play. Without
+    // --resume, contents stayed empty, so wholeBytes 0 makes Open truncate any existing log.
+    MatchLog log;
+    if (!options->logPath.empty() &&
+        !log.Open(options->logPath, run, contents.wholeBytes, error)) {
+        std::cerr << "fourfall-match: " << error << "\n";
+        runner.EndBots();
+        return kExitStartFailed;
     }
 
     bool logFailed = false;
